When a fit test finds a cut text, the failure message often does not say why. It gives the widget's size and its size hint, even if the widget is big enough but sticks out of a parent, or if a wrapping label lacks height at its width. A cut menu entry reports only the menu bar's own figures, and a window whose minimum size is too big for a small screen reports just its name. Make these messages give the actual reason with its measurements, so that a layout can be fixed from the test output. What passes or fails must stay the same.

The checks themselves look right to me; what falls short is what they say when they fail. `describe` always prints the widget's size followed by `wants` and its `sizeHint()`, whatever rule the widget broke. `cut` knows which rule failed, but it folds the size test and `inside_parents` into one condition and passes only the widget and its text on. The reason is lost before the message is built.

The clipping case shows this best. Take a button of 90x24 with a hint of 80x24, placed at 250,0 in a parent of 300x24. Its right part lies outside the parent, so `inside_parents` returns false and the button is rightly reported. The message, however, reads `QPushButton 'Stop' 90x24 (wants 80x24)`, which describes a button with room to spare. Nothing in it points to the parent. With the parent being a `QFrame` named `card`, I want `QPushButton 'Stop' 90x24 (at 250,0 outside QFrame 'card' 300x24)` instead.

A wrapping label is misleading in another way. Its test compares `heightForWidth` at the current width with the current height, while the message prints the plain size hint. Suppose a label of 200x20 has a hint of 320x20 and needs 40 pixels of height at width 200. Today it reports that it wants 320x20, which suggests widening it, although the failed comparison is 40 against 20. The message should say `wants 200x40`, the size that the test really asks for.

So I let the reason travel with the result. `describe` takes it as a third argument, and the parent walk returns an optional text instead of a bool: nothing when the widget is inside, otherwise its position in the first parent that fails to contain it, with that parent's class, object name and size. The walk has all of this in hand at the moment it gives up, because `area` is already translated into that parent's coordinates. Returning only a pointer to the parent would force the caller to compute the position again.

The size comparison then fits in one helper that receives the wanted size, and each widget kind only has to say what it wants. A plain label and a button want their hint. A wrapping label wants its own width and the height for that width, so the width comparison always holds and only the height decides, exactly as now. A combo box is tested on width alone today, so it wants the hint's width at its own height. Passing the full hint there would quietly add a height check that could fail, and this work should not change any verdict.

A widget can break both rules at once, being too small and also sticking out of a parent. The present condition stops at the first one that is true. I collect both reasons and join them with a comma, since fixing one would otherwise only reveal the other on the next run. It still counts as one entry for one widget, and a widget with no reason still yields `std::nullopt`. The early returns for labels and buttons with empty text stay in front of the helper, and a combo box with empty text is still examined.

The menu bar needs its own wording. Its condition joins two situations: an action whose geometry is empty, and one whose geometry leaves the bar's rectangle. Both currently print the bar's size and the bar's hint, which say nothing about the entry. I split them with an `else if`, so the same actions are reported, once each. The first says that the entry has no place in the bar. The second gives the entry's size and position, for example `entry 60x22 at 280,0` beside a bar of 300x22, which shows that it runs 40 pixels past the edge.

The small screen test has the same gap in a simpler form. When a minimum size exceeds 1280x680, the message is just `window->objectName()`, so one cannot tell whether the window is a few pixels too wide or far too tall. I add the minimum size and the limit to the message and leave the comparison alone. A small helper that formats a `QSize` serves this message and the others.

One detail of `QString::arg` matters here. The present `describe` inserts the translated text first and then keeps chaining `arg` for the numbers, so a text that happens to hold something like `%3` would be filled in by mistake. Giving all the strings to a single `arg` call replaces the markers in one pass, so neither the text nor the reason is scanned again. In the messages I write, the chained form remains only where numbers alone follow a size or another number.

No new test case is needed, because the texts appear only on failure and every condition keeps its meaning. What I have to verify by reading is that equivalence: `wanted.width() > widget->width() || wanted.height() > widget->height()` is the button's old test, and it is the negation of the plain label's old one. A side effect to accept is that the wording of failures changes. That should matter only to people reading the output, since these helpers sit in a test and probably nothing parses their text.

@@ -26,20 +26,24 @@
 
 namespace {
 
-QString describe(const QWidget* widget, const QString& text)
-{
-    return QStringLiteral("%1 '%2' %3x%4 (wants %5x%6)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-        .arg(widget->width())
-        .arg(widget->height())
-        .arg(widget->sizeHint().width())
-        .arg(widget->sizeHint().height());
-}
-
-
-// The part of `widget` its ancestors leave visible, up to the window or to
-// the content of a scroll area (which scrolls instead of cutting).
-bool inside_parents(const QWidget* widget)
+QString size_text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A cut text for the failure message: its widget, the widget's size and why
+// it is cut.
+QString describe(const QWidget* widget, const QString& text, const QString& why)
+{
+    return QStringLiteral("%1 '%2' %3 (%4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text, size_text(widget->size()), why);
+}
+
+
+// Where `widget` lies in the nearest ancestor that cuts it; nothing when none
+// does, up to the window or to the content of a scroll area (which scrolls
+// instead of cutting).
+std::optional<QString> outside_parent(const QWidget* widget)
 {
     QRect area = widget->rect();
     const QWidget* at = widget;
@@ -47,12 +51,29 @@
         const QWidget* parent = at->parentWidget();
         area.translate(at->pos());
         if (qobject_cast<const QAbstractScrollArea*>(parent ? parent->parentWidget() : nullptr))
-            return true;  // `at` is a scroll area's content: the rest scrolls
+            return std::nullopt;  // `at` is a scroll area's content: the rest scrolls
         if (!parent->rect().contains(area))
-            return false;
+            return QStringLiteral("at %1,%2 outside %3 '%4' %5")
+                .arg(QString::number(area.x()), QString::number(area.y()),
+                     QString::fromLatin1(parent->metaObject()->className()), parent->objectName(),
+                     size_text(parent->size()));
         at = parent;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The widget with every reason its text is cut: smaller than `wanted`,
+// outside a parent, or both; nothing when the whole text shows.
+std::optional<QString> cut_unless_fits(const QWidget* widget, const QString& text, QSize wanted)
+{
+    QStringList why;
+    if (wanted.width() > widget->width() || wanted.height() > widget->height())
+        why << QStringLiteral("wants %1").arg(size_text(wanted));
+    if (const std::optional<QString> outside = outside_parent(widget))
+        why << *outside;
+    if (why.isEmpty())
+        return std::nullopt;
+    return describe(widget, text, why.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> cut(const QWidget* widget)
@@ -61,22 +82,17 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty())
             return std::nullopt;
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : hint.width() <= label->width() && hint.height() <= label->height();
-        if (!fits || !inside_parents(label))
-            return describe(label, label->text());
-        return std::nullopt;
+        const QSize wanted = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : hint;
+        return cut_unless_fits(label, label->text(), wanted);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
             return std::nullopt;
-        if (hint.width() > button->width() || hint.height() > button->height() || !inside_parents(button))
-            return describe(button, button->text());
-        return std::nullopt;
+        return cut_unless_fits(button, button->text(), hint);
     }
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-        if (hint.width() > box->width() || !inside_parents(box))
-            return describe(box, box->currentText());
+        // Only the width counts for a box: its own height always fits.
+        return cut_unless_fits(box, box->currentText(), QSize(hint.width(), box->height()));
     }
     return std::nullopt;
 }
@@ -94,8 +110,11 @@
         QMenuBar* bar = main->menuBar();
         for (QAction* action : bar->actions()) {
             const QRect place = bar->actionGeometry(action);
-            if (place.isEmpty() || !bar->rect().contains(place))
-                found << describe(bar, action->text());
+            if (place.isEmpty())
+                found << describe(bar, action->text(), QStringLiteral("entry has no place in the bar"));
+            else if (!bar->rect().contains(place))
+                found << describe(bar, action->text(), QStringLiteral("entry %1 at %2,%3")
+                                                           .arg(size_text(place.size())).arg(place.x()).arg(place.y()));
         }
     }
     return found;
@@ -188,7 +207,9 @@
     for (QWidget* window : windows) {
         QVERIFY(window);
         const QSize minimum = window->minimumSize();
-        QVERIFY2(minimum.width() <= 1280 && minimum.height() <= 680, qPrintable(window->objectName()));
+        QVERIFY2(minimum.width() <= 1280 && minimum.height() <= 680,
+                 qPrintable(QStringLiteral("%1 has the minimum size %2, over 1280x680")
+                                .arg(window->objectName(), size_text(minimum))));
         const QSize room = window->screen()->availableGeometry().size();
         QVERIFY2(window->width() <= room.width() && window->height() <= room.height(),
                  qPrintable(QStringLiteral("%1 %2x%3 on %4x%5").arg(window->objectName()).arg(window->width())
